The utility tests mostly exercise file reading, uid parsing, the cluster registry and child processes through their callers, with inputs well inside the limits. A regression at a limit could pass unnoticed or surface far from its cause. Please cover: directories and missing files; lines wider than the read buffer or longer than the line limit, on their own and in a passwd file; the range and form of numeric ids; listing clusters and finding their groups; group names containing pattern characters; output that exactly fits or precedes a fatal signal; and a child's environment, input and exit status. The library must stay unchanged.

The library's internal interface states several precise limits. `kLineBuffer` is 65536 bytes read at a time, `kLineMax` is 1048576 bytes, and ids are unsigned 32-bit decimals. Those promises matter because programs that read account data depend on them. The tests around the places I want to change use short inputs, so they say little about what happens at those sizes.

The passwd table is a good example. The widest input near its end is the `pad` line, whose long field is 300 characters. That fits in the read buffer more than two hundred times over. Code that lost the tail of a line at a buffer boundary would still give 514 for that line, so the table would not notice the fault.

I therefore add two passwd inputs. In the first, uid 520 is followed by a field of `kLineBuffer` characters, so the line cannot fit in the buffer whole, and the expected result is 521. The second has a short line with uid 520, then a line with uid 560 whose last field is `kLineMax` characters. Longer lines are skipped, so 560 must not count and the answer is again 521. If the second line were wrongly accepted, the result would be 561.

Those two inputs only show the effect through `get_next_uid_from`. When one fails, I cannot tell whether the reader or the uid logic is at fault. That is why I also want to call `open_lines` and `read_line` directly, using a single file that mixes ordinary, empty, NUL-holding, wide and overlong lines. The order matters: an ordinary line after the overlong one shows that the overlong line is consumed whole and that reading resumes at the right byte.

The sizes near the limit need some care. The interface says that a line over `kLineMax` bytes is reported through `too_long`, but it does not say whether the newline counts. I use `kLineMax - 1` for the longest accepted line and `kLineMax + 1` for the rejected one, because both are unambiguous under either reading. Testing exactly `kLineMax` would pin a detail that nobody has promised.

The comparison of lines deserves a small deviation from the usual `EXPECT_EQ`. A mismatch on a line of a megabyte would print both strings in full and bury the useful part of the failure. I compare with `EXPECT_TRUE(line == c.line)` and print at most the first 40 characters of the input, which is how the uid table already labels its failures. The flag starts as false for each line, so the test relies only on the reader setting it for the overlong one.

`open_regular` already has rejected inputs for devices and pseudo files. A directory and a missing path are simpler refusals that the contract also covers: the first is not a regular file and the second cannot be opened. Both fit into the existing list as two more pairs, and the existing loop already expects a negative descriptor when `ok` is false. The fixture directory itself serves as the directory, so no extra setup is needed.

For numeric ids I prefer testing `parse_id` directly over adding many more passwd lines. `get_next_uid_from` only hands out uids of a small band, so an id that wrapped round would usually fall outside that band and be ignored. With the direct call, 4294967295 must be accepted and 4294967296 refused. I also include 18446744073709551617, which is one more than 2 to the power of 64 and would become 1 in an unchecked 64-bit accumulator. Signs, a leading space and trailing text are refused because the contract says digits only.

The length limit of `parse_id` needs a pair of its own. The text 007 is three characters long, so it gives 7 with a limit of 3 and is refused with a limit of 2. I check the output value only on success, because the interface does not say what the output holds after a refusal.

The registry functions need a directory with more than one kind of file. I create `b.conf` before `a.conf` and add a text file that also holds an ADMINGROUP line. `registry_clusters` should return a and then b, since it promises the order in which a search's `*.conf` finds the files. The text file must not appear. `c_term_group` should give ops for a, and false both for b, which has no such line, and for a cluster without a file.

The profile table gets one case for literal matching. The cluster c1 is administered by o.s and c2 by ops, while the user belongs only to o.s. With fixed-text matching only c1 is found, so the line ends in C=c1. If the dot were treated as a pattern, both files would match, and the result would probably name c2, because the last complete line of the listing names the cluster. Putting the literal match first is what makes the two behaviours distinguishable.

For `my_system_pipe`, the nearby cases cut abcdef to abc at length 4 and reduce abc to nothing at length 1. Neither shows that output which exactly fills the space survives whole. Printing abc with length 4 does, as it needs three bytes plus the NUL. The present `kill -9` case prints nothing, so I add one that prints part first and expects both that text and status 9.

The runner needs a shell command, so it cannot show how `start_child` treats its environment, its streams or a failed exec. I call `start_child` and `wait_child` directly with four small scripts. One exits with a code taken from the supplied environment, one reads its code from a file passed as standard input, one kills itself, and one names a program that does not exist. The expected statuses are 5, 7, 9 and 127. The parent closes its own descriptor after each start, so nothing leaks between cases.

Two headers join the include list, because the new code uses `uint32_t` and `std::string_view` by name. The existing expectations all stay as they are, and nothing in the library has to change. I derive the new values from the interface's own statements, so a run against the present library still has to confirm them. If one fails, I would look at the library before touching the expectation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SP_auth/internal.h"
@@ -21,12 +23,49 @@
 	                        {"/dev/null"s, false},
 	                        {"/proc/self/environ"s, false},
 	                        {"/sys/kernel/uevent_seqnum"s, false},
-	                        {"/proc/self/root" + fx.path("f"), false}}) {
+	                        {"/proc/self/root" + fx.path("f"), false},
+	                        {fx.dir, false},
+	                        {fx.path("missing"), false}}) {
 		int fd = spauth::open_regular(path.c_str());
 		EXPECT_EQ(fd >= 0, ok) << path;
 		if (fd >= 0)
 			close(fd);
 	}
+}
+
+// A line comes out whole whether or not the buffer holds it; one past the
+// limit is dropped, and the line after it still follows.
+TEST(Lines, WholeUpToTheLimit) {
+	Fixture fx;
+	const std::string wide(spauth::kLineBuffer + 1, 'w');
+	const std::string longest(spauth::kLineMax - 1, 'l');
+	struct Case {
+		std::string text, line;
+		bool too_long;
+	} cases[] = {
+	    {"one", "one", false},
+	    {"", "", false},
+	    {"cut\0junk"s, "cut", false},
+	    {wide, wide, false},
+	    {longest, longest, false},
+	    {std::string(spauth::kLineMax + 1, 'o'), "", true},
+	    {"last", "last", false},
+	};
+	std::string text;
+	for (const Case &c : cases)
+		text += c.text + "\n";
+	spauth::LineReader r;
+	ASSERT_TRUE(spauth::open_lines(r, fx.write("lines", text).c_str()));
+	std::string_view line;
+	bool too_long = false;
+	for (const Case &c : cases) {
+		too_long = false;
+		ASSERT_TRUE(spauth::read_line(r, line, too_long));
+		EXPECT_EQ(too_long, c.too_long) << c.text.substr(0, 40);
+		// not EXPECT_EQ: it would print a megabyte
+		EXPECT_TRUE(line == c.line) << c.text.substr(0, 40);
+	}
+	EXPECT_FALSE(spauth::read_line(r, line, too_long));
 }
 
 TEST(NextUid, Table) {
@@ -41,6 +80,10 @@
 	    {"a:x:000000000550:0\nb:x:00000000540:0\n", 541},
 	    {"pad:x:" + std::string(300, 'p') + ":x:580:0\n", 514},
 	    {"a:x:1:0\0\nb:x:550:0\n"s, 551},
+	    // wider than the read buffer: counted; past the limit: skipped
+	    {"a:x:520:0:" + std::string(spauth::kLineBuffer, 'p') + "\n", 521},
+	    {"a:x:520:0\nb:x:560:0:" + std::string(spauth::kLineMax, 'p') + "\n",
+	     521},
 	};
 	for (const Case &c : cases) {
 		Fixture fx;
@@ -50,6 +93,33 @@
 		    << c.passwd.substr(0, 40);
 	}
 	EXPECT_EQ(spauth::get_next_uid_from("/nonexistent/passwd"), 0);
+}
+
+TEST(ParseId, StrictAndBounded) {
+	struct Case {
+		std::string_view text;
+		size_t max_len;
+		bool ok;
+		uint32_t id;  // when ok
+	} cases[] = {
+	    {"0", 1, true, 0},
+	    {"007", 3, true, 7},
+	    {"007", 2, false, 0},
+	    {"4294967295", 10, true, 4294967295u},
+	    {"4294967296", 10, false, 0},
+	    // 2^64 + 1: must not wrap to 1
+	    {"18446744073709551617", spauth::kIdFieldMax, false, 0},
+	    {"+5", 10, false, 0},
+	    {"-5", 10, false, 0},
+	    {" 5", 10, false, 0},
+	    {"5x", 10, false, 0},
+	};
+	for (const Case &c : cases) {
+		uint32_t id = 0;
+		EXPECT_EQ(spauth::parse_id(c.text, c.max_len, id), c.ok) << c.text;
+		if (c.ok)
+			EXPECT_EQ(id, c.id) << c.text;
+	}
 }
 
 user_profile *ann(std::initializer_list<const char *> groups) {
@@ -65,6 +135,22 @@
 	return up;
 }
 
+TEST(Registry, ClustersAndTheirGroups) {
+	Fixture fx;
+	fx.write("reg/b.conf", "IPADDRESS=1\n");
+	fx.write("reg/a.conf", "ADMINGROUP=ops\n");
+	fx.write("reg/notes.txt", "ADMINGROUP=x\n");
+	const std::string reg = fx.dir + "/reg/";
+	EXPECT_EQ(spauth::registry_file(reg, "a"), reg + "a.conf");
+	EXPECT_EQ(spauth::registry_clusters(reg.c_str()),
+	          (std::vector<std::string>{"a", "b"}));
+	std::string group;
+	EXPECT_TRUE(spauth::c_term_group(reg.c_str(), "a", group));
+	EXPECT_EQ(group, "ops");
+	EXPECT_FALSE(spauth::c_term_group(reg.c_str(), "b", group));
+	EXPECT_FALSE(spauth::c_term_group(reg.c_str(), "missing", group));
+}
+
 TEST(PrintProfile, ClustersForAdministeringGroups) {
 	using Files = std::vector<std::pair<std::string, std::string>>;
 	// enough listed files to cut grep's output inside the last name
@@ -91,6 +177,10 @@
 	    // names no registry line can hold are never searched
 	    {{{"c7", "ADMINGROUP=\n"}}, {""}, "U=ann:I=701:G=\n"},
 	    {{{"c1", "ADMINGROUP=a\nb\n"}}, {"a\nb"}, "U=ann:I=701:G=a\nb\n"},
+	    // a group is searched for as it is spelt, not as a pattern
+	    {{{"c1", "ADMINGROUP=o.s\n"}, {"c2", "ADMINGROUP=ops\n"}},
+	     {"o.s"},
+	     "U=ann:I=701:C=c1\n"},
 	    // a NUL ends the line's text, for grep as for getAdminGroup
 	    {{{"c1", "ADMINGROUP=ops\0junk\n"s}},
 	     {"ops"},
@@ -130,6 +220,8 @@
 	    {"printf abc", 1, "", 0},
 	    {"exit 3", 64, "", 3},
 	    {"kill -9 $$", 64, "", 9},
+	    {"printf abc", 4, "abc", 0},
+	    {"printf part; kill -9 $$", 64, "part", 9},
 	    // more than a pipe holds: drained while the child runs
 	    {"head -c 300000 /dev/zero | tr '\\0' x; exit 4", 6, "xxxxx", 4},
 	};
@@ -145,4 +237,28 @@
 	EXPECT_STREQ(buf, "keep");
 }
 
+TEST(Child, EnvironmentInputAndStatus) {
+	Fixture fx;
+	const std::string input = fx.write("in", "7\n");
+	const char *const envp[] = {"CODE=5", nullptr};
+	struct Case {
+		const char *path, *script;
+		int status;
+	} cases[] = {
+	    {"/bin/sh", "exit $CODE", 5},
+	    {"/bin/sh", "read n; exit $n", 7},
+	    {"/bin/sh", "kill -9 $$", 9},
+	    {"/nonexistent/sh", "exit 0", 127},
+	};
+	for (const Case &c : cases) {
+		const char *const argv[] = {"sh", "-c", c.script, nullptr};
+		const int fds[3] = {spauth::open_regular(input.c_str()), -1, -1};
+		ASSERT_GE(fds[0], 0);
+		pid_t pid = spauth::start_child(c.path, argv, envp, fds, nullptr);
+		close(fds[0]);
+		ASSERT_GT(pid, 0) << c.script;
+		EXPECT_EQ(spauth::wait_child(pid), c.status) << c.script;
+	}
+}
+
 }  // namespace
